Number format codes passed to setNumberFormat have their Russian date letters translated even where the letter is literal text. A year suffix written as `\г`, a letter after `_` or `*`, or a currency symbol such as `[$грн.-422]` comes out with a Latin letter in it. These literals should reach the office unchanged, while real date letters, including elapsed time like `[ч]`, are still translated.

EnglishFormatCode recognises one kind of literal text, the part between double quotes. Outside quotes it sends every character through the letter switch, whatever came before it. A number format code has other ways to mark a literal: a backslash makes the next character literal, an underscore leaves a space as wide as the next character, an asterisk fills the cell with the next character, and `[$...]` holds a currency symbol. The loop knows none of these, so a Russian letter in any of those positions is taken for a date letter.

Take the code `ДД.ММ.ГГГГ\ \г.`, a date followed by the usual abbreviation for year. Today it becomes `DD.MM.YYYY\ \Y.`, so the cell shows a stray Y after the date. With literals respected it becomes `DD.MM.YYYY\ \г.`. In the same way `0.00 [$грн.-422]` now turns into `0.00 [$Yрн.-422]`, which damages the currency symbol; it should pass through as it is. An escaped quote has a second effect: in `\"ДД` the quote sets quoted, so the real date letters after it stay Russian. They should become `\"DD`.

I keep the single pass and give it a little more state. A character is literal when it follows an escape, lies inside quotes or lies inside a currency bracket, and the switch runs only for the rest. The state is updated after the letter has been handled, in an order that matters: a pending escape ends first, then an open quote or currency bracket looks for its closing character, and only plain code can start something new. A backslash inside quotes therefore stays an ordinary character, and an escaped quote opens nothing.

The simpler rule of copying everything between square brackets would be wrong, because `[ч]` is elapsed hours and has to become `[h]`. Only a bracket directly followed by a dollar sign is a currency symbol, so I remember whether the previous character was an opening bracket in plain code. An escaped bracket, as in `\[$`, does not count. A code that ends in a lone backslash or never closes its bracket is copied to the end, and judging whether it is valid remains the office's job. The comment at the top of the function describes quotes as the sole exception, so it has to change too.

Callers that pass plain dates see no difference: `дд.ММ.гггг` still gives `DD.MM.YYYY`, and quoted text is still copied. A test should go through setNumberFormat and read back the resulting format or the displayed text. It should pin down the escaped year suffix, the currency symbol, an escaped quote followed by date letters, and `[ч]` as the case that must still be translated.

@@ -157,16 +157,19 @@
 
 // Number format codes may use the Russian date letters; the office reads the English ones.
 QString EnglishFormatCode(const QString& code) {
-    // Walks the code once, and every double quote toggles quoted, so text inside quotes is copied
-    // unchanged. Outside quotes the five letters are matched in upper case, so "дд.ММ.гггг" gives
-    // "DD.MM.YYYY"; any other character is copied as it is.
+    // Walks the code once. Literal text is copied unchanged: text inside double quotes, the one
+    // character after a backslash, an underscore or an asterisk, and a currency symbol such as
+    // [$грн.-422]. Elsewhere the five letters are matched in upper case, so "дд.ММ.гггг" gives
+    // "DD.MM.YYYY" and "[ч]" gives "[h]"; any other character is copied as it is.
     QString english;
     bool quoted = false;
+    bool escaped = false;
+    bool currency = false;
+    bool bracketOpened = false;
     for (const QChar ch : code) {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
+        const bool literal = quoted || escaped || currency;
         QChar out = ch;
-        if (!quoted) {
+        if (!literal) {
             switch (ch.toUpper().unicode()) {
                 case u'Д':
                     out = QLatin1Char('D');
@@ -187,6 +190,19 @@
                     break;
             }
         }
+        // Only a character outside literal text can begin a new literal.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            quoted = ch != QLatin1Char('"');
+        } else if (currency) {
+            currency = ch != QLatin1Char(']');
+        } else {
+            quoted = ch == QLatin1Char('"');
+            escaped = ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*');
+            currency = bracketOpened && ch == QLatin1Char('$');
+        }
+        bracketOpened = !literal && ch == QLatin1Char('[');
         english.append(out);
     }
     return english;
